A `Counter` tells another thread how many input bytes a running call has read, but not how many it has to read. To show a percentage, the caller must look up the size of each input itself and leave out the runs before `first_run`.

Give `Counter` a read-only `total`: the size on disk of the inputs that `merge_main`, `merge_frames`, `stride_xyz` and `decompress` set out to read, added up over the calls given it. It should be None once an input has no known size, such as a pipe. `first_step` stops early and should leave it alone.

`Counter` holds two atomics today, `value` and `runs`, and Python reads both through relaxed loads. They say how far a call has come, but nothing in the struct says how far it has to go. A thread that draws a progress bar therefore has a numerator without a denominator.

The caller can work the denominator out, but it has to repeat knowledge that the engine already has. It must look up the size of every input, treat a missing run as empty, and skip the runs before `first_run` when it resumes. Getting that last point wrong is easy, and the bar then stops far short of its end on every update of a long chain.

The unit makes the sum simple. The reader adds input bytes as they come from the file, and for a compressed file these are compressed bytes. The matching denominator is thus the file's size on disk, with no need to know the length of the decoded text. A plain `stat` gives that number without opening anything.

I put the sum on `Counter` as `total`, beside the figure it belongs to. The obvious alternative is a separate function that takes a list of paths and returns their sizes. That would leave `first_run` to the caller again, and a second thread that only holds the `Counter` would still need the number handed over by another route. Returning it in the merge's results is no use either, since those arrive when the progress display is over.

Take four inputs of 100, 200, 300 and 400 bytes and a `merge_main` with `first_run` 2. At present the watching thread can see `value` at 350 and has nothing to compare it with. With the new lines `total` is 300 + 400 = 700, so 350 means half way. A call from the start, with `first_run` 0, gives 1000 for the same inputs.

A missing file needs its own rule. The merges read a run without a file as empty, so it must add zero and not spoil the sum. `counted_size` therefore returns 0 for `ENOENT` and `ENOTDIR`, the same two errors that the line reader's `open` treats as a path that does not exist. Any other failure of `stat` gives no size, and the open that follows is the right place to report the problem.

A pipe or a device has no size that means anything here. If it counted as zero, `total` would be too small and a percentage would run past 100 without explanation. I keep a second flag, `unsized`, which is set when such an input turns up, and the getter then returns None. With a 300-byte file and a FIFO as inputs, the caller sees None and can fall back to showing plain bytes. The flag is never cleared, because the sum stays incomplete for the rest of that `Counter`'s life.

One `Counter` may be given to several calls, and `value` adds up over them. `total` has to do the same, so `expect_inputs` uses `fetch_add` and does not store. It sums the whole chain first and publishes once, so a reader never sees the denominator creep up run by run within one call. Two merges running side by side each add their own part, and `total` grows when the second one starts to read.

The place of the call matters in `merge_main`. I want it inside the part that `run_call` runs, since a long chain means many `stat` calls and these should not hold the interpreter lock. It also belongs before the merge begins to read, so that the denominator is there before the numerator moves. By then the outputs are open, and a call that fails to open them leaves `total` alone.

That spot has one danger. A `merge_frames` on another thread may be waiting for cut points which this call is to push, and an exception thrown before the merge starts could leave it waiting. `expect_inputs` is therefore `noexcept`: it only calls `stat`, adds integers and touches atomics. For the same reason I do not check signals between files there, although that would be possible through `interp`.

`stride_xyz` and `decompress` each have one input. `stride` passes only the address of `value` on to `stride_xyz_call`, so the size has to be looked up in `stride` itself, after the compression arguments are settled. If `stride_xyz_call` then refuses its arguments, `total` has already grown, which I accept for a call that raises anyway. In `decompress` the lookup goes between `open` and `prime()`, because `prime()` reads the first block and may already count it.

`first_step` is left out on purpose. It stops at the first complete step, so adding the whole file's size would promise bytes that are never read. The consequence is that a `Counter` shared between `first_step` and a merge can have a `value` slightly ahead of what `total` covers. A file that is still being written can also grow past the size seen at the start. The property's help text names both cases, and I prefer that to clamping the number, which would hide what happened.

Existing callers are unaffected: `value` and `runs` keep their getters, and a call without a `Counter` returns from `expect_inputs` at once, before any `stat`. A new `Counter` reads 0 for `total` until a call starts, so a display has to guard its division, as it also must when all inputs are empty. The comment above the struct speaks of two atomics and needs to describe four.

Tests should pin the sum against `os.path.getsize` for plain and compressed inputs, and check that `value` equals `total` after a `decompress` of a plain file. They should cover `first_run` above 0, a missing run that adds nothing, and two calls on one `Counter` that add up. A FIFO input should give None, and `first_step` should leave `total` at 0. Whether `value` also reaches `total` exactly at the end of both merges depends on their read loops; it probably does for files that do not change, but I would confirm that before asserting it.

@@ -11,7 +11,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <sys/stat.h>
+
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <optional>
 #include <string>
@@ -44,13 +47,52 @@
     std::atomic<bool> flag{false};
 };
 
-// Two separate atomics, handed on by address through value_of and runs_of. The getters read each
-// with relaxed order, so a reader may see a new runs beside a slightly older value; they serve to
-// show progress, not to synchronise threads.
+// Four separate atomics: value and runs are handed on by address through value_of and runs_of,
+// total and unsized are raised by expect_inputs. The getters read each with relaxed order, so a
+// reader may see a new runs beside a slightly older value; they serve to show progress, not to
+// synchronise threads.
 struct Counter {
     std::atomic<uint64_t> value{0};
     std::atomic<uint64_t> runs{0};
+    // The sizes of the inputs that the calls set out to read, in the unit of value: bytes of the
+    // files as they lie on disk, compressed or not.
+    std::atomic<uint64_t> total{0};
+    // Set once one of those inputs has no size to add, and never cleared: total lacks that input
+    // from then on, and its getter gives None.
+    std::atomic<bool> unsized{false};
 };
+
+// What reading an input to its end adds to Counter::value, as far as it can be told beforehand.
+// Empty for a pipe or a device, which is read until it ends, and for a path that cannot be looked
+// at, whose error is left to the open that follows.
+std::optional<uint64_t> counted_size(const std::string& path) noexcept {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        // The merges read a run without a file as empty, so it adds nothing to the sum.
+        if (errno == ENOENT || errno == ENOTDIR) return uint64_t(0);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return uint64_t(st.st_size);
+}
+
+// Adds the inputs from first_run on to the counter's total. Called once by each call that reads
+// its inputs to their end, before it reads; first_step stops early and does not call it. The sum
+// is published in one go, so that a reader does not see it grow run by run.
+void expect_inputs(Counter* counter, const std::vector<std::string>& inputs, size_t first_run) noexcept {
+    if (!counter) return;
+    uint64_t sum = 0;
+    for (size_t i = first_run; i < inputs.size(); ++i) {
+        const std::optional<uint64_t> size = counted_size(inputs[i]);
+        if (!size) {
+            // One unknown size makes the whole sum useless: the other inputs need no look.
+            counter->unsized.store(true, std::memory_order_relaxed);
+            return;
+        }
+        sum += *size;
+    }
+    counter->total.fetch_add(sum, std::memory_order_relaxed);
+}
 
 // Set once when the module is initialised. It has to live at namespace scope because the exception
 // translator is passed as a plain function pointer and so can capture nothing.
@@ -404,6 +446,10 @@
                 args.check = checking ? &*checking : nullptr;
                 args.check_cut = check;
                 args.held = std::move(held_in);
+                // Here the interpreter lock is not held, which a long chain's lookups would keep
+                // for long. It cannot throw, so a merge_frames waiting on cut_points is not left
+                // without an answer.
+                expect_inputs(counter, inputs, first_run);
                 // Entries are numbered by the order of the pushes, so those of the runs already
                 // merged must go in before the merge starts. With first_run 2 they become entries
                 // 0 and 1, and the next push is entry 2, that of run 2.
@@ -493,6 +539,8 @@
                 // Moved, since the held frames carry their whole text; held_in must not be used
                 // after this.
                 args.held = std::move(held_in);
+                // The outputs are open by now: a call that failed there has added nothing.
+                expect_inputs(counter, inputs, first_run);
                 runs = merge_frame_runs(interp, args);
                 out.close();
                 nac.close();
@@ -508,6 +556,8 @@
     // Settled ahead of stride_xyz_call, so a bad format or level is reported before that call is
     // given either path.
     guarded([&] { pack = packing(compress, level); });
+    // Looked up here, since stride_xyz_call is given the address of the counter's value alone.
+    expect_inputs(counter, {input}, 0);
     stride_xyz_call(input, output, size, pack.format, pack.level, value_of(counter), flag_of(cancel));
 }
 
@@ -522,6 +572,7 @@
                 LineReader in(interp);
                 in.count_into(value_of(counter));
                 in.open(input, false);
+                expect_inputs(counter, {input}, 0);  // before prime() reads, and counts, the first block
                 in.prime();  // an unreadable input fails before the output is touched
                 OutFile out;
                 out.open(output);
@@ -586,7 +637,19 @@
         .def_property_readonly("value", [](const Counter& c) { return c.value.load(std::memory_order_relaxed); })
         .def_property_readonly(
             "runs", [](const Counter& c) { return c.runs.load(std::memory_order_relaxed); },
-            "How many runs the call has begun to read.");
+            "How many runs the call has begun to read.")
+        .def_property_readonly(
+            "total",
+            [](const Counter& c) -> py::object {
+                // A sum that lacks an input would let value run past it, so none is given.
+                if (c.unsized.load(std::memory_order_relaxed)) return py::none();
+                return py::int_(c.total.load(std::memory_order_relaxed));
+            },
+            "The input bytes the calls given it set out to read, for value to be compared with: the sizes on disk "
+            "of their inputs (of a merge, those from first_run on; a missing run adds nothing), each call's added "
+            "before it reads. 0 before the first call; None once an input has no known size (a pipe). first_step "
+            "adds nothing, as it stops early. value can pass total after a first_step, or when a file grows while "
+            "it is read.");
 
     // Python can create one, pass it on and read a copy of its entries, but has no means of adding
     // any. Use a new object for each merge_main: pushes append, so a second merge into the same
